The tests for numbered files in a series spell out the full reserve call with the folder path and the "qnb" extension again and again. They also build expected paths by hand, and repeat the same stride or index arithmetic with casts when files are given back. This buries what each check is about, namely which number comes next. Please tidy the tests so that the expected numbers and the give-back steps read directly. The scenarios, the order of calls and the strength of the checks must stay as they are, and library behaviour is not to change.

These tests are about numbers: which number a series hands out next, and which one comes back after a release. The present lines make that hard to see, because most of them repeat `ReserveNumberedFileInSeries(dir.Path(), "qnb")` in full. Where several names are expected, each one is also written as `dir / "3.qnb"` and so on. The interesting digit is a small part of a long line.

The second source of noise is index handling. In the 300-file test, two loops run with the same start, bound and stride of 3, one to release and one to reserve again. Both index `made` through `static_cast<size_t>(i)`. The two loops are only correct together if their headers agree, yet nothing ties them to each other. In the thread test, the element `names[t][static_cast<size_t>(i - 1)]` is written twice, once for the release and once for the assignment that replaces it.

I want three small helpers in an anonymous namespace at the top of the tests. `ReserveQnb` takes a `TempDir` and reserves the next name with the extension "qnb". `ReserveQnbs` calls it a given number of times and returns the names in order. `QnbPaths` turns a list of numbers into the matching paths in a folder. They rely only on `Path()` and `operator/`, which are both const members of `TempDir`, so a const reference is enough.

A test fixture class would be the other obvious choice, with the folder as a member. I decide against it because one test uses a second folder, `other`, beside `dir`, so the helpers need the folder as a parameter anyway. A fixture would also change the `TEST` declarations for no gain. A helper with the extension as a parameter would merely rename the existing function, so I fix the extension and let the name say so.

Some direct calls should stay direct. The first five reservations alternate between "qnb" and ".qnb", because both spellings have to lead into one series, and that loop must keep showing the alternation. The "jpg" reservation and the one in `dir / "missing"` each test a different extension or folder, so the full call is the clearest form there. Only the expected value of the five-name check becomes `QnbPaths(dir, {3, 4, 5, 6, 7})`.

The reuse check is a good example of the effect. Numbers 6, 4 and 5 have been released, and 5.qnb is then written again as another program's file. The present lines make three separate reservations and expect 4.qnb, 6.qnb and 8.qnb. Under the new form, `ReserveQnbs(dir, 3)` makes the same three calls in the same order, and the result is compared with `QnbPaths(dir, {4, 6, 8})`. A wrong number or a wrong order still fails, and the failure message shows the three names side by side. The "jpg" reservation still comes after them.

In the 300-file test I collect the names to give back once, in a vector called `givenBack`, with a single stride loop over `made`. One loop then releases those paths and another reserves again, comparing each result with the path at the same position. For index 0 the path is 3.qnb, since 1.qnb and 2.qnb are already taken, and for index 3 it is 6.qnb. Both the present and the new lines release these two and expect them back in that order. The stride still selects indexes 0 to 297, which makes 100 names.

I could compare the whole reserved vector with `givenBack` in one assertion there too. With 100 paths that is a poor trade, because GoogleTest shortens long containers when it prints them, and a mismatch late in the sequence might not appear in the message. Keeping one `EXPECT_EQ` per path names the exact file that went wrong. For three or five names this does not matter, so the vector comparison is fine in the first test.

In the thread test each worker takes a reference to its own list, `mine`, and refers to the earlier element as `mine[mine.size() - 2]`. At `i` equal to 3 the list holds four names, so this is index 2, exactly what `i - 1` gives now. The branch first runs at that point, so the subtraction cannot wrap around. The reference named `earlier` is taken after the `push_back`, and nothing grows the list before it is used, so it stays valid through the release and the assignment. The outer vector is sized before the workers start, and each worker touches only its own element.

No new case is needed, since the aim is to say the same things more plainly. What has to hold is that every reservation and release still happens in the same sequence, because the cost check expects exactly 3 names found taken. The helpers add no reservations of their own: `ReserveQnbs` stops once it has the requested count, and `QnbPaths` only builds strings. The final checks on 303.qnb and on the folder count of 303 therefore remain right as written.

@@ -15,6 +15,31 @@
 using namespace platform;
 using testing_core::TempDir;
 
+namespace {
+
+// The next name of the folder's qnb series.
+std::string ReserveQnb(const TempDir& dir) {
+    return ReserveNumberedFileInSeries(dir.Path(), "qnb");
+}
+
+// The next count names of that series, in the order they are handed out.
+std::vector<std::string> ReserveQnbs(const TempDir& dir, size_t count) {
+    std::vector<std::string> made;
+    while (made.size() < count)
+        made.push_back(ReserveQnb(dir));
+    return made;
+}
+
+// The paths "N.qnb" in the folder for these numbers, in the order given.
+std::vector<std::string> QnbPaths(const TempDir& dir, const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int number : numbers)
+        paths.push_back(dir / (std::to_string(number) + ".qnb"));
+    return paths;
+}
+
+} // namespace
+
 // Numbers held by others are skipped, numbers given back are used first (lowest first), and one
 // another program takes meanwhile is skipped too; names of another kind or folder do not count.
 TEST(ReserveNumberedFileInSeries, TakesTheFirstFreeNumberAndReusesThoseGivenBack) {
@@ -26,8 +51,7 @@
     std::vector<std::string> made;
     for (int i = 0; i < 5; ++i)
         made.push_back(ReserveNumberedFileInSeries(dir.Path(), i % 2 ? "qnb" : ".qnb"));
-    EXPECT_EQ(made, (std::vector<std::string>{dir / "3.qnb", dir / "4.qnb", dir / "5.qnb", dir / "6.qnb",
-                                              dir / "7.qnb"}));
+    EXPECT_EQ(made, QnbPaths(dir, {3, 4, 5, 6, 7}));
     for (const std::string& path : made)
         EXPECT_TRUE(FileExists(path)) << path;
     struct stat info {};
@@ -39,14 +63,12 @@
     ReleaseNumberedFile(made[2]); // 5
     EXPECT_FALSE(FileExists(made[1]));
     testing_core::WriteBytes(dir / "5.qnb", "taken by another program meanwhile");
-    EXPECT_EQ(ReserveNumberedFileInSeries(dir.Path(), "qnb"), dir / "4.qnb");
-    EXPECT_EQ(ReserveNumberedFileInSeries(dir.Path(), "qnb"), dir / "6.qnb");
-    EXPECT_EQ(ReserveNumberedFileInSeries(dir.Path(), "qnb"), dir / "8.qnb");
+    EXPECT_EQ(ReserveQnbs(dir, 3), QnbPaths(dir, {4, 6, 8}));
     EXPECT_EQ(testing_core::ReadBytes(dir / "5.qnb"), "taken by another program meanwhile");
     EXPECT_EQ(ReserveNumberedFileInSeries(dir.Path(), "jpg"), dir / "2.jpg");
 
     TempDir other;
-    EXPECT_EQ(ReserveNumberedFileInSeries(other.Path(), "qnb"), other / "1.qnb");
+    EXPECT_EQ(ReserveQnb(other), other / "1.qnb");
     EXPECT_EQ(ReserveNumberedFileInSeries(dir / "missing", "qnb"), "");
 }
 
@@ -57,14 +79,15 @@
     for (const char* foreign : {"1.qnb", "2.qnb", "40.qnb"})
         testing_core::WriteBytes(dir / foreign, "another program's");
     const long before = NumberedNamesFoundTaken();
-    std::vector<std::string> made;
-    for (int i = 0; i < 300; ++i)
-        made.push_back(ReserveNumberedFileInSeries(dir.Path(), "qnb"));
+    const std::vector<std::string> made = ReserveQnbs(dir, 300);
     // Given back and made again, in a series that has moved far past them.
-    for (int i = 0; i < 300; i += 3)
-        ReleaseNumberedFile(made[static_cast<size_t>(i)]);
-    for (int i = 0; i < 300; i += 3)
-        EXPECT_EQ(ReserveNumberedFileInSeries(dir.Path(), "qnb"), made[static_cast<size_t>(i)]);
+    std::vector<std::string> givenBack;
+    for (size_t i = 0; i < made.size(); i += 3)
+        givenBack.push_back(made[i]);
+    for (const std::string& path : givenBack)
+        ReleaseNumberedFile(path);
+    for (const std::string& path : givenBack)
+        EXPECT_EQ(ReserveQnb(dir), path);
     EXPECT_EQ(NumberedNamesFoundTaken() - before, 3);
     EXPECT_EQ(made.back(), dir / "303.qnb");
     EXPECT_EQ(dir.Count(), 303);
@@ -77,11 +100,13 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            std::vector<std::string>& mine = names[t];
             for (int i = 0; i < each; ++i) {
-                names[t].push_back(ReserveNumberedFileInSeries(dir.Path(), "qnb"));
+                mine.push_back(ReserveQnb(dir));
                 if (i % 4 == 3) { // give one back now and then: another thread takes it
-                    ReleaseNumberedFile(names[t][static_cast<size_t>(i - 1)]);
-                    names[t][static_cast<size_t>(i - 1)] = ReserveNumberedFileInSeries(dir.Path(), "qnb");
+                    std::string& earlier = mine[mine.size() - 2];
+                    ReleaseNumberedFile(earlier);
+                    earlier = ReserveQnb(dir);
                 }
             }
         });
